The LiquidScene tests describe almost everything with the strip hanging below its anchor. The strip can also sit above the anchor, but only the attachment heights are checked for that side. A wrong sign in the neck, the bumps or the bounds there would go unnoticed.

Please cover the raised strip as well: its attachment x, its bounds with and without a bubble, the neck and its waist, the half-point limit for having a neck, and the outline's order and rectangles. Also pin down which side a strip level with its anchor counts as. Existing expectations should stay as strict as they are.

LiquidScene is a pure geometry description with two configurations, and hangsBelow() decides between them by comparing strip.midY() with anchor.midY(). When the strip is below, the facing edges are the anchor's bottom and the strip's top. When it is above, they are the anchor's top and the strip's bottom. Anything that starts from those edges therefore has to flip direction with the side, and a flip is easy to get half right.

The attachment test already touches the raised side. It copies hangingScene(), moves the strip to {100, 600, 200, 20}, and checks that hangsBelow() is false, that the strip attaches at 600.75 and that the anchor attaches at 519.25. That is the whole raised check there: the x of either attachment point is not looked at. The checks on bounds(), on the thin neck and on the half-point limit, in the places I want to extend, all have the strip below.

The gap matters because the attachment heights are only an input to the rest. With the heights right, a neck could still put its waist at the wrong height, or a bump could point into the body that it should stick out of. The present raised assertions would pass in both cases, since they stop at the two y values. I want the shapes themselves checked on both sides.

The simplest way to get trustworthy expected numbers is to make the raised scene the exact mirror image of the hanging one. The anchor's midline is at y 510, so a height y in one scene becomes 1020 − y in the other. The strip that spans 400 to 420 then spans 600 to 620, which is the very rectangle the attachment test already uses. I give that scene its own builder, raisedScene(), derived from hangingScene() so that the anchor and grab cannot drift apart between the two.

I considered a helper that mirrors a rectangle and asserts that every raised result equals the mirrored hanging result. It would be shorter, but a failure would then report two computed values, and neither would be an independent reference. The file's opening comment also promises rectangles that can be worked out by hand. Literal numbers keep that promise, and the mirror rule in the builder's comment is enough to derive them. The opening comment itself should name the second starting scene too.

In the attachment test the raised block can start from the new builder instead of overriding the strip in place. I keep the check of 600.75, add the strip's x of 150, and compare the anchor's point as a whole with (150, 519.25). The whole-point comparison is at least as strict as the present check on y alone, and it matches how the hanging anchor point is compared a few lines earlier. The values are exactly representable in binary, so exact equality is safe.

The same test is the right home for the tie. hangsBelow() uses a strict less-than on the two midlines, so a strip with the anchor's own rectangle yields false. Moving that rectangle down by 0.1 yields true. Both results follow from the inline definition in the header. I check only hangsBelow() there, because the attachment heights of two coincident rectangles are not something I want to fix as a requirement.

For bounds() the hanging case gives {100, 400, 200, 120} without a bubble, and {38, 288, 262, 232} with a bubble of radius 4 at (50, 300). In the raised scene the union starts at the anchor's bottom, 500, and ends at the strip's top, 620, so it is {100, 500, 200, 120}. The mirrored bubble sits at (50, 720), and its square reaches 12 points each way, to 38 on the left and 732 at the top. The result is {38, 500, 262, 232}. This exercises growth at the upper edge, whereas the hanging bubble grows the lower one.

The neck deserves a separate test, because its name can then say which side failed. At full thickness the path should run from 519.25 to 600.75, which makes its bounds {120, 519.25, 60, 81.5}. The waist lies midway, at y 560, with a half width of 7.2. I probe 7.1 and 7.3 on both sides of x 150, so the waist is held within a tenth of a point either way. The thin neck with factor 0.0005 keeps a half width of 0.9, so 150.85 is inside at y 560 and 150.95 is outside, just as the present lines find at y 460.

The half-point limit is the case where a signed gap would hurt most. With the strip at −19.1 the strip's attachment lies 0.6 below the anchor's; above the anchor, the difference changes sign. For an anchor spanning 0 to 20, the raised strip at 19 attaches at 19.75 against 19.25. That is a gap of exactly 0.5, so there is no neck and the outline holds one path. At 19.1 the strip attaches at 19.85, the gap is 0.6, and the neck joins the body as a second path. Code that compared an unsigned limit with a signed difference would get one of these directions wrong.

For outline() the raised rectangles come from the same mirror. The body, inset by half a point, is {100.5, 600.5, 199, 19}. The hanging strip's bump is {140, 418.5, 20, 5.95}, which spans 418.5 to 424.45, so the raised one spans 595.55 to 601.5. The anchor's bump now points up: from its base at 519.25 it reaches 6 further, to 525.25, and it overlaps the anchor down to 518.5. The bubble at life 0.35 keeps its radius of 5.225 and is centred at y 560.

I also want the outline after the tear, when the neck factor is 0 while both bumps and the bubble remain. The header says that each path appears only when present, so four paths should be left and the anchor's bump should move up to index 1. This fits the raised scene well: the bumps are the shapes whose direction depends on the side, and after a tear they have to stand without a neck beside them.

The implementation of the curves is not something these lines prove, so the mirrored neck and bump numbers rest on an inference. The header describes one shape between anchor and strip, without a special form for either side, and the attachment heights already swap symmetrically. The shapes are therefore probably built from those points and a direction. If a raised expectation did fail, I would look for an asymmetry in LiquidScene before touching the number.

Tolerances follow the present practice: computed curve bounds get 1e-6, and plain rectangle unions use the default of expectRect(). None of the hanging expectations need to change, and nothing outside the tests is involved. The new cases call only what the header declares and what the file calls already, plus Rect::offsetBy for the level strip, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks LiquidScene's geometry without drawing. This covers the jelly-stretched body, the
  * attachment points where a neck meets anchor and strip, the neck's waist, the two bumps, the
  * bubble, and the order in which outline() returns their paths. Most cases start from
- * hangingScene() and change one factor, so each expected rectangle can be worked out by hand from
- * its numbers.
+ * hangingScene(), or from its mirror image raisedScene() with the strip above the anchor, and
+ * change one factor, so each expected rectangle can be worked out by hand from the scene's
+ * numbers.
  */
 #include "floating/LiquidScene.h"
 
@@ -19,6 +20,15 @@
     scene.anchor = {100, 500, 200, 20};
     scene.strip = {100, 400, 200, 20};
     scene.grab = 0.25;
+    return scene;
+}
+
+// hangingScene() mirrored in the anchor's midline, y 510, so the strip sits 100 pt above its
+// anchor: a height y there is 1020 − y here. The attachment points are (150, 519.25) on the anchor
+// and (150, 600.75) on the strip.
+LiquidScene raisedScene() {
+    LiquidScene scene = hangingScene();
+    scene.strip = {100, 600, 200, 20};
     return scene;
 }
 
@@ -59,13 +69,20 @@
     // and 420 − 0.75 on the strip.
     EXPECT_EQ(below.anchorAttachment(), (gfx::Point{150, 500.75}));
 
-    LiquidScene above = hangingScene();
     // With the strip above, the roles swap: the strip's bottom 600 gives 600.75, and the anchor's
-    // top 520 gives 519.25.
-    above.strip = {100, 600, 200, 20};
+    // top 520 gives 519.25. The x stays the same.
+    const LiquidScene above = raisedScene();
     EXPECT_FALSE(above.hangsBelow());
+    EXPECT_DOUBLE_EQ(above.stripAttachmentX(), 150);
     EXPECT_DOUBLE_EQ(above.stripAttachmentY(), 600.75);
-    EXPECT_DOUBLE_EQ(above.anchorAttachment().y, 519.25);
+    EXPECT_EQ(above.anchorAttachment(), (gfx::Point{150, 519.25}));
+
+    // A strip level with its anchor does not hang below it; one a tenth of a point lower does.
+    LiquidScene level = hangingScene();
+    level.strip = level.anchor;
+    EXPECT_FALSE(level.hangsBelow());
+    level.strip = level.anchor.offsetBy(0, -0.1);
+    EXPECT_TRUE(level.hangsBelow());
 }
 
 TEST(LiquidScene, BoundsHoldAnchorBodyAndSixBubbleRadii) {
@@ -75,6 +92,13 @@
     expectRect(scene.bounds(), {100, 400, 200, 120});
     scene.bubble = LiquidBubble{{50, 300}, 4, 0.3};
     expectRect(scene.bounds(), {38, 288, 262, 232});
+
+    // With the strip above, the union runs from the anchor's bottom 500 to the strip's top 620.
+    // The bubble at the mirrored height 720 then reaches up to 732, and left to 38 as before.
+    LiquidScene above = raisedScene();
+    expectRect(above.bounds(), {100, 500, 200, 120});
+    above.bubble = LiquidBubble{{50, 720}, 4, 0.3};
+    expectRect(above.bounds(), {38, 500, 262, 232});
 }
 
 TEST(LiquidScene, TheNeckNarrowsToItsWaistBetweenTheAttachmentPoints) {
@@ -99,6 +123,28 @@
     EXPECT_FALSE(thin->containsPoint({150.95, 460}));
 }
 
+TEST(LiquidScene, TheNeckRisesFromTheAnchorToAStripAboveIt) {
+    LiquidScene scene = raisedScene();
+    scene.neck = 1;
+    // The half widths are those of the hanging neck: 30 at the anchor, 26 at the strip and 7.2 at
+    // the waist, which is now at y 560.
+    const auto neck = scene.neckPath();
+    ASSERT_TRUE(neck);
+    // The height runs between the attachment points, 600.75 − 519.25.
+    expectRect(neck->bounds(), {120, 519.25, 60, 81.5}, 1e-6);
+    EXPECT_TRUE(neck->containsPoint({150 - 7.1, 560}));
+    EXPECT_FALSE(neck->containsPoint({150 - 7.3, 560}));
+    EXPECT_TRUE(neck->containsPoint({150 + 7.1, 560}));
+    EXPECT_FALSE(neck->containsPoint({150 + 7.3, 560}));
+
+    // The least waist of 0.9 pt half width holds on this side too.
+    scene.neck = 0.0005;
+    const auto thin = scene.neckPath();
+    ASSERT_TRUE(thin);
+    EXPECT_TRUE(thin->containsPoint({150.85, 560}));
+    EXPECT_FALSE(thin->containsPoint({150.95, 560}));
+}
+
 TEST(LiquidScene, NoNeckWhenTheAttachmentHeightsAreWithinHalfAPoint) {
     LiquidScene scene;
     scene.anchor = {0, 0, 100, 20};
@@ -109,6 +155,15 @@
     // The strip attachment drops to 0.15 against 0.75, a gap of 0.6 that is over the half-point
     // limit, so a neck path joins the body.
     scene.strip = {0, -19.1, 100, 20};
+    EXPECT_TRUE(scene.neckPath());
+    EXPECT_EQ(scene.outline().size(), 2u);
+
+    // Above the anchor the limit is the same: the anchor attaches at 19.25, and the strip first at
+    // 19.75, a gap of 0.5, then at 19.85, a gap of 0.6.
+    scene.strip = {0, 19, 100, 20};
+    EXPECT_FALSE(scene.neckPath());
+    EXPECT_EQ(scene.outline().size(), 1u);
+    scene.strip = {0, 19.1, 100, 20};
     EXPECT_TRUE(scene.neckPath());
     EXPECT_EQ(scene.outline().size(), 2u);
 }
@@ -130,6 +185,30 @@
     expectRect(paths[3].bounds(), {140, 418.5, 20, 5.95}, 1e-6);
     // life 0.35: grown by 1 + 0.35·(1 − 0.5³), radius 5.225.
     expectRect(paths[4].bounds(), {144.775, 454.775, 10.45, 10.45}, 1e-6);
+}
+
+TEST(LiquidScene, OutlineTurnsNeckAndBumpsRoundForAStripAboveTheAnchor) {
+    LiquidScene scene = raisedScene();
+    scene.neck = 1;
+    scene.anchorBump = 1;
+    scene.stripBump = 1;
+    scene.bubble = LiquidBubble{{150, 560}, 4, 0.35};
+    const auto paths = scene.outline();
+    ASSERT_EQ(paths.size(), 5u);
+    expectRect(paths[0].bounds(), {100.5, 600.5, 199, 19}, 1e-6);
+    expectRect(paths[1].bounds(), {120, 519.25, 60, 81.5}, 1e-6);
+    // The anchor's bump now points up: tip 6 above its base at 519.25.
+    expectRect(paths[2].bounds(), {139, 518.5, 22, 6.75}, 1e-6);
+    // The strip's bump points down: tip 5.2 below its base at 600.75.
+    expectRect(paths[3].bounds(), {140, 595.55, 20, 5.95}, 1e-6);
+    expectRect(paths[4].bounds(), {144.775, 554.775, 10.45, 10.45}, 1e-6);
+
+    // Once the neck has torn, the bumps follow the body directly and stay where they were.
+    scene.neck = 0;
+    const auto torn = scene.outline();
+    ASSERT_EQ(torn.size(), 4u);
+    expectRect(torn[1].bounds(), {139, 518.5, 22, 6.75}, 1e-6);
+    expectRect(torn[2].bounds(), {140, 595.55, 20, 5.95}, 1e-6);
 }
 
 TEST(LiquidScene, FactorsAtOrBelowAThousandthAddNothing) {
